The live view shows nothing for a recording display that runs at 15-bit or 16-bit colour: each grab comes back as a null image, although the display is open and readable. Such displays should give a picture in the live view, in the same 32-bit pixel format as today's pictures, so that the user can see what is being recorded. Displays at depth 24 must look exactly as before.

The constructor returns before setting up shared memory when `root_depth` is not 24, and its comment promises that other depths fall back to plain requests. The plain request in `grabFull()` does not keep that promise. It rejects any reply whose `depth` is not 24, then demands `width_ * height_ * 4` bytes and copies `width_ * 4` bytes per line. A 16-bit display therefore opens without an error and yields a null `QImage` on every grab. The live view feed calls `grab(box)` and probably cannot tell this from a lost display.

The plain path is the right place for the fix, because those displays already end up there. I map the reply's depth to a `QImage` format: depth 15 to `Format_RGB555`, depth 16 to `Format_RGB16` and depth 24 to `Format_RGB32`. Qt then does the unpacking, so I need no bit shifting of my own. Opening shared memory to these depths would be faster, but that path is built around 32-bit pixels, and the plain request is enough to get a picture. The constructor's condition stays, and only its comment needs new wording.

The stride needs care. Two-byte pixels do not fill whole 32-bit units at an odd width. `QImage` aligns its lines to 32 bits, and X servers normally pad theirs the same way, so I take the stride from `bytesPerLine()` for both the length check and the copy. A server with narrower padding would send too little data at an odd width and still get a null image. At depth 24 the stride is `width_ * 4`, so the check and the copy work on the same numbers as now. The final conversion to `Format_RGB32` leaves a depth 24 image as it is, and it means callers keep receiving a single pixel format.

Take a 1280x720 display at depth 16. The reply holds 2560 bytes per line, 1,843,200 in total. The present lines refuse it on the depth alone, and their size check would ask for 3,686,400 bytes anyway. With the new lines the length is sufficient, and a pixel of 0xF800 comes out as 0xFFFF0000, opaque red. At a width of 1365 the pixels take 2730 bytes per line while the stride is 2732, so a copy that ignored the padding would slant the picture.

A test should run against virtual displays at depths 15, 16 and 24, fill the root with a known colour, and check both the colour and the format. One of the 16-bit cases should have an odd width and a vertical edge, to pin down the stride. Depth 30 keeps giving a null image: its two spare bits would probably have to be filled in before Qt converts it, which is separate work.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t kAllPlanes = ~0u;
 
+// How the server packs the pixels of a picture of this depth; Format_Invalid for depths we do not read.
+QImage::Format FormatForDepth(uint8_t depth) {
+    switch (depth) {
+        case 15:
+            return QImage::Format_RGB555;
+        case 16:
+            return QImage::Format_RGB16;
+        case 24:
+            return QImage::Format_RGB32;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
 }  // namespace
 
 LiveView::LiveView(const std::string& display) : c_(std::make_unique<xcb::Connection>(display)) {
@@ -23,7 +37,7 @@
     width_ = c_->screen()->width_in_pixels;
     height_ = c_->screen()->height_in_pixels;
     if (c_->screen()->root_depth != 24)
-        return;  // grabFull() reads 32-bit pixels only; other depths fall back to plain requests below
+        return;  // shared memory is read as 32-bit pixels only; grabFull() uses plain requests otherwise
     auto shm = xcb::Owned(xcb_shm_query_version_reply(c_->get(), xcb_shm_query_version(c_->get()), nullptr));
     if (!shm)
         return;
@@ -71,14 +85,20 @@
     }
     auto reply = xcb::Owned(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, c_->root(), 0, 0, w, h, kAllPlanes), nullptr));
-    if (!reply || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) < static_cast<int>(static_cast<size_t>(width_) * height_ * 4))
+    if (!reply)
         return {};
-    QImage image(width_, height_, QImage::Format_RGB32);
+    const QImage::Format format = FormatForDepth(reply->depth);
+    if (format == QImage::Format_Invalid)
+        return {};
+    QImage image(width_, height_, format);
+    // QImage pads its lines to 32 bits, as X servers do: this matters for 16-bit pixels at an odd width.
+    const auto stride = static_cast<size_t>(image.bytesPerLine());
+    if (xcb_get_image_data_length(reply.get()) < static_cast<int>(stride * height_))
+        return {};
     for (int y = 0; y < height_; ++y)
-        std::memcpy(image.scanLine(y), xcb_get_image_data(reply.get()) + static_cast<size_t>(y) * width_ * 4,
-                    static_cast<size_t>(width_) * 4);
-    return image;
+        std::memcpy(image.scanLine(y), xcb_get_image_data(reply.get()) + static_cast<size_t>(y) * stride, stride);
+    // Callers get one pixel format whatever the depth; at depth 24 the image is returned as it is.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage LiveView::grab(QSize box) {
